Line meshes already tolerate a width that is not a finite number, but a NaN or infinite value anywhere else in a line's data still gets through. One bad position, tangent, length along the line, total length or start offset ends up in the mesh inputs, and a bad position can also spoil the point after it. We want one broken value to cost a line only a local flaw: the mesh should use the nearest usable data from the same line, and a broken start offset should count as 0. Lines whose data is finite must look exactly as they do now.

`LineMeshPoint::At` guards one of its inputs. A width that fails `std::isfinite` becomes 0, and the comment above that line explains that otherwise it would reach the vertices. The same argument holds for the other lists, yet `At` copies `lists.positions[i]`, `lists.tangents[i]` and `lists.lengthsAlongLine[i]` as they stand. A NaN in any of them goes straight into `m.p`, `m.n` or `m.u`. `LineMeshLists::Read` does the same with the total length and the start offset, and a bad offset is worse, because it is added to the coordinate of every point.

Positions have a second way through. When a point is narrower than the padding, `glm::mix` moves it toward `lists.positions[i - 1]`. If that predecessor is not finite, a healthy point becomes not finite as well. Checking only the point's own position would therefore leave half of the problem in place, so the predecessor has to go through the same rule.

Take positions (0,0,0), (NaN,0,0), (2,0,0), lengths 0, NaN, NaN, a start offset of 5, a padding of 0.2 and a width of 0.1 at the third point. Its shrink is (0.2 - 0.1) / 0.2 = 0.5. Today the second point has a NaN x, the third point is mixed with it and gets a NaN x too, and `u` is NaN for both. With the new rule the second point takes (0,0,0), the third lands on (1,0,0), halfway to that replacement, and both get `u` = 0 + 5 = 5.

The rule is that a broken element is replaced by the nearest finite element before it in the same list, then by the nearest one after it, and by zero if the list has none. Looking backwards first matches what the width comment already says, namely that a point without a usable width joins its predecessor. The forward search matters for a broken first point, which has no predecessor: it takes the next sound position instead of jumping to the origin. A position counts as broken when any of its three coordinates is, because mixing coordinates of two points would invent a place that the line never passes through.

I considered refusing the whole line in `Read`, which already returns false when a list is too short. That would make a line vanish over one bad sample, which is a far larger flaw than a pinched segment. Replacing a bad tangent by zero would be simpler, but the normal is built from the tangent, so the line would collapse to no width there. Each list is searched on its own because the damage need not sit at the same index: interior tangents are taken from the points on either side, so a bad position probably breaks its neighbours' tangents and leaves its own intact.

The two single numbers belong in `Read`, since they are properties of the line and not of a point. A start offset that is not finite becomes 0. A total that is not finite becomes the last finite length along the line, which is also the length that `At` uses for the final point, so the two agree. With no points there is no last element to ask for, so `Read` tests `n > 0` before subtracting and gives 0 otherwise.

For finite data every lookup returns the element itself after one check, so `At` computes the same point from the same values and `Read` passes the same two numbers. The price is a few `isfinite` calls per point. A broken element costs a walk to its replacement, and since lengths are probably running sums, a bad position early in a line can break all the lengths after it. Each of those points then walks back to the same sound element, which is quadratic in the worst case. I accept that for data that should not occur.

The generators rebuild a line's mesh when it moved or when `LineMeshInputs::Changed` reports a difference. The source lists stay untouched, so that comparison still works on the raw elements. Only the length and the offset reach it in their finite form, which are the values the mesh is built from.

A test should pin down the example above, a broken first position that takes the next one, a list with no finite element giving zero, and a broken tangent beside a sound one giving the sound one's normal. For `Read` it should cover a NaN total, a NaN offset and a line without points. A finite line with a narrow point should also be checked against exact values, so that the ordinary result stays fixed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <span>
 
 #include "engine/loop/clock.h"
 #include "lines/base/line_lists.h"
@@ -11,6 +13,21 @@
 namespace kestrune {
 
 namespace {
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Element i of a list of the line. One that is not finite (for a vector: in any coordinate) is
+// replaced by the nearest finite element before it, else by the nearest after it, else by zero.
+// A finite element costs one check; only a broken one starts a walk.
+template <class E>
+E FiniteElement(std::span<const E> list, std::size_t i) {
+  for (std::size_t k = i + 1; k-- > 0;)
+    if (IsFinite(list[k])) return list[k];
+  for (std::size_t k = i + 1; k < list.size(); ++k)
+    if (IsFinite(list[k])) return list[k];
+  return E(0);
+}
+
 template <class T>
 bool SameBits(std::span<const T> a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
@@ -31,27 +48,34 @@
   out.tangents = std::span(tangents->tangents).first(n);
   out.widths = std::span(widths->widths).first(n);
   out.lengthsAlongLine = std::span(lengths->lengthsAlongLine).first(n);
+  // The numbers of the whole line are made finite here: a broken total becomes the last finite
+  // length along the line (0 without points), a broken offset 0.
   out.length = lengths->length;
-  out.startOffset = offset->offset;
+  if (!IsFinite(out.length)) out.length = n > 0 ? FiniteElement(out.lengthsAlongLine, n - 1) : 0.0f;
+  out.startOffset = IsFinite(offset->offset) ? offset->offset : 0.0f;
   out.moved = positions->movedOnFrame == engine::Clock::framesSinceLaunch();
   return true;
 }
 
 LineMeshPoint LineMeshPoint::At(const LineMeshLists& lists, int j, float padding) {
   const std::size_t i = static_cast<std::size_t>(j);
-  const glm::vec3 t = lists.tangents[i];
+  // A broken position or tangent draws as the nearest finite one of its list. Each list is
+  // searched on its own: a broken position can leave its own tangent sound and spoil others.
+  const glm::vec3 t = FiniteElement(lists.tangents, i);
   LineMeshPoint m;
-  m.p = lists.positions[i];
+  m.p = FiniteElement(lists.positions, i);
   m.n = glm::vec3(t.y, -t.x, 0) * 0.5f;
   // A width that is not a finite number draws as no width (the point joins its predecessor):
   // with no clamp ahead of the mesh, a NaN or infinite width would reach the vertices.
   m.w = std::isfinite(lists.widths[i]) ? lists.widths[i] : 0.0f;
-  m.u = lists.lengthsAlongLine[i] + lists.startOffset;
+  // Past a broken length the coordinate stays at the last finite one.
+  m.u = FiniteElement(lists.lengthsAlongLine, i) + lists.startOffset;
   m.inner = std::max(0.0f, m.w - padding);
   // Capped at 1: a negative width moves a point onto its predecessor, never past it.
   // Only a point narrower than the padding divides (wider ones, most of a line, shrink by 0).
   m.shrink = padding > 0 && padding > m.w ? std::min(1.0f, (padding - m.w) / padding) : 0.0f;
-  if (j > 0 && m.shrink > 0) m.p = glm::mix(m.p, lists.positions[i - 1], m.shrink);
+  // The predecessor is made finite too, or a broken one would spoil this point as well.
+  if (j > 0 && m.shrink > 0) m.p = glm::mix(m.p, FiniteElement(lists.positions, i - 1), m.shrink);
   return m;
 }
 
